The `--profile` option only adds frame timings to state dumps. Someone who passes it without asking for a dump learns nothing, and the run does not say which frames were slow. When a run with `--profile` ends, it should print a short table on stderr. The table gives the mean wall time of each frame phase, then the same figures for the three slowest frames with their frame numbers. A page should get the same table so far by asking `accretionQuery` for "profile", and an empty answer without the option. Stdout and runs without `--profile` stay as they are.

The `profile` field of `RunOptions` is documented as making dumps also hold the wall time of each phase of the frame. That is its whole effect, so the timings reach a person only through a JSON dump. If I run a scene with `--profile` and forget the dump, `finish` goes on to `app->shutdown()` without a word about the timings. The option is accepted and looks as if it did nothing.

The figures are already collected. `Application` offers `lastProfile()` for the frame just run, `runProfile()` for the sum over the run and `profiledFrames()` for how many frames are in that sum. `kFramePhases` names the eight phases in frame order, and its comment says that it exists for reports. The missing parts are a memory of individual slow frames and some text to show them.

A mean alone would be cheap, since it needs no state in `Run`. It hides what people usually look for, though. With 600 frames, a single 60 ms stall adds only 0.1 ms to the mean total. So I want the slowest frames as well, each with its number, because a number lets someone replay a script up to that point.

One slowest frame is not enough either. The comment in `step` says that the scene starts in its first frame, so frame 1 is likely to be the slowest of many runs and would mask any later stall. Leaving it out would be a special case, and it would hide a real cost. Keeping three frames shows the start-up and still leaves room for two others.

I also considered counting the frames that take longer than `dt`. In a window, the render phase probably includes waiting for the display, so frames close to the limit would fall on either side of it by chance. `dt` also describes a simulated clock and not a performance target. A ranking needs no threshold, so it means the same thing on each machine.

The ranking is a small vector in `Run`, ordered from the slowest frame down. `step` calls `app->runFrame()` and then increments `frames`, so right after the increment `frames` is the number of the frame that has just run, counted from 1. That is the place to pair it with `lastProfile()`. The work happens only when `options->profile` is set, so other runs pay for one test of a bool per frame.

Take four frames whose totals are 5, 9, 4 and 7 ms. After the first three the vector holds 9, 5 and 4. The 7 goes in before the 5, the 4 drops off the end, and the vector holds frames 2, 4 and 1 with 9, 7 and 5 ms. The total row then reads 6.250 for the mean, followed by 9.000, 7.000 and 5.000. Today the same run prints no timing when it ends.

Ties need a rule. A frame is inserted before the first kept frame that it strictly exceeds, so with equal totals the earlier frame stays ahead. A fourth frame with the same total as three kept ones is dropped. This gives one definite answer for given timings, although the timings themselves vary between runs.

The comment on `FrameProfile` says that the total also holds the end of the frame and a scene load, which belong to none of the named phases. Without a row for them, a frame that loads a scene would show a large total and small phases, and the reader would suspect the table. I therefore add a row called other, which is the total minus the eight phases. It is clamped at zero so that floating-point rounding cannot print a negative zero.

I also show `physicsSteps`, because a slow physics phase means something different when the frame owed several steps than when it owed one. This row is a count, not a time, but it fits the same columns: the mean per frame, then the number for each slow frame. Its mean relies on `runProfile()` adding up the step counts along with the seconds, which its comment promises when it speaks of profiles added up.

The report goes to stderr. The headless summary line is written to stdout, and a tool may read it there, whereas wall times differ on each run and would make that output unstable. The report has to be written before `app->shutdown()` only as a matter of order, since the numbers belong to the `Application` and not to the scene. Placing it there also means that a run whose script failed still reports the frames it managed.

The browser case needs its own way in, because a page may play for a long time before its run ends. `accretionQuery` already answers "dump" from the running game, so a "profile" question beside it follows the same pattern and returns the table for the frames so far. Without `--profile`, the ranking is never filled, so a table would have only its mean column. I prefer an empty answer, which is also what the function gives for a control that it cannot locate. The comment above the function lists the questions, so it has to name this one too.

A run of zero frames is possible if the frame limit is 0, because `step` then returns false before any frame. The mean would divide by zero, so the report checks `profiledFrames()` first and says that no frames were run. Runs shorter than three frames simply have fewer columns. Each column after the phase names is 12 characters wide, and a longer entry still gets one space before it, so large frame numbers cannot run together.

A test can start a headless run with `--profile` and a few frames, and check that stderr holds the phase names, a total row and three frame columns. It should not check any time. The same run without the option should print no table, and one with `--frames 0`, if the parser accepts that value, should print the line about no frames. Dumps need no new check, since nothing that feeds them changes.

@@ -26,6 +26,7 @@
 #include "platform/web/WebBackend.hpp"
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -55,6 +56,76 @@
     if (list[i].name == wanted) return static_cast<int>(i);
   }
   return -1;
+}
+
+// One frame of a run and where its wall time went.
+struct TimedFrame {
+  int64_t number = 0;  // 1 for the first
+  platform::FrameProfile profile;
+};
+
+// How many of the slowest frames the report of --profile shows. The first
+// frame starts the scene and often leads them; alone it would hide the others.
+constexpr size_t kSlowestFrames = 3;
+
+// Keeps `frame` in `slowest` (the slowest first) when it is one of the
+// slowest so far; of equally slow frames the earlier one comes first.
+void keepSlowest(std::vector<TimedFrame>& slowest, const TimedFrame& frame) {
+  const auto place = std::find_if(slowest.begin(), slowest.end(), [&](const TimedFrame& kept) {
+    return frame.profile.total > kept.profile.total;
+  });
+  if (place == slowest.end() && slowest.size() >= kSlowestFrames) return;
+  slowest.insert(place, frame);
+  if (slowest.size() > kSlowestFrames) slowest.pop_back();
+}
+
+// The part of the total that belongs to no phase: the end of the frame and a scene load.
+double secondsOutsidePhases(const platform::FrameProfile& profile) {
+  double rest = profile.total;
+  for (const platform::FramePhase& phase : platform::kFramePhases) rest -= profile.*phase.seconds;
+  return std::max(rest, 0.0);  // rounding may leave a little less than nothing
+}
+
+// `text` at the right edge of a table column, always apart from the one before.
+std::string column(const std::string& text) {
+  constexpr size_t kWidth = 12;
+  return std::string(text.size() < kWidth ? kWidth - text.size() : 1, ' ') + text;
+}
+
+std::string column(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return column(std::string(text));
+}
+
+// The table --profile prints: a row per phase, with its mean over the run's
+// frames and its time in each of the slowest ones.
+std::string profileReport(const platform::Application& app, const std::vector<TimedFrame>& slowest) {
+  const int64_t count = app.profiledFrames();
+  if (count == 0) return "accretion: profile: no frames were run\n";
+  constexpr size_t kNameWidth = 14;
+
+  std::string report = "accretion: profile of " + std::to_string(count) + " frames, wall time in milliseconds\n";
+  std::string title = "phase";
+  title.resize(kNameWidth, ' ');
+  report += title + column("mean");
+  for (const TimedFrame& frame : slowest) report += column("frame " + std::to_string(frame.number));
+  report += '\n';
+
+  const auto addRow = [&](std::string name, const auto& valueOf) {
+    name.resize(kNameWidth, ' ');
+    report += name + column(valueOf(app.runProfile()) / static_cast<double>(count));
+    for (const TimedFrame& frame : slowest) report += column(valueOf(frame.profile));
+    report += '\n';
+  };
+  for (const platform::FramePhase& phase : platform::kFramePhases) {
+    addRow(phase.name, [&](const platform::FrameProfile& p) { return p.*phase.seconds * 1000.0; });
+  }
+  addRow("other", [](const platform::FrameProfile& p) { return secondsOutsidePhases(p) * 1000.0; });
+  addRow("total", [](const platform::FrameProfile& p) { return p.total * 1000.0; });
+  // A count, not a time: a frame that owed several steps has a reason to be slow.
+  addRow("physicsSteps", [](const platform::FrameProfile& p) { return static_cast<double>(p.physicsSteps); });
+  return report;
 }
 
 // What a run holds from its start to its end: the browser calls its frames
@@ -69,6 +140,7 @@
   bool headless = false;
   int64_t frameLimit = -1;  // no limit
   int64_t frames = 0;
+  std::vector<TimedFrame> slowest;  // filled with --profile only
 
   // One frame; false when the run is over.
   bool step() {
@@ -76,6 +148,7 @@
     if (player && !player->beforeFrame(*app)) return false;
     app->runFrame();
     ++frames;
+    if (options->profile) keepSlowest(slowest, {frames, app->lastProfile()});
     // The scene starts in its first frame; the save then takes its place.
     if (opened && frames == 1) {
       if (accretion::GravityManager* registry = accretion::GravityManager::Instance()) {
@@ -99,7 +172,8 @@
 // Lets the page and its tests look into the running game: "frame" returns
 // the number of frames run, "dump" the state dump, "locate NAME" the
 // control's centre in canvas pixels from the lower left ("x y"), or "" when
-// there is none. The text lives until the next call.
+// there is none, "profile" the table of --profile for the frames so far, or
+// "" without that option. The text lives until the next call.
 extern "C" const char* accretionQuery(const char* question) {
   static std::string answer;
   answer.clear();
@@ -109,6 +183,8 @@
     answer = std::to_string(g_browserRun->frames);
   } else if (asked == "dump") {
     answer = platform::dumpState(*g_browserRun->app, g_browserRun->dumpOptions).dump();
+  } else if (asked == "profile") {
+    if (g_browserRun->options->profile) answer = profileReport(*g_browserRun->app, g_browserRun->slowest);
   } else if (asked.starts_with("locate ")) {
     if (const auto at = platform::locateControl(*g_browserRun->app, asked.substr(7))) {
       answer = std::to_string(at->x) + " " + std::to_string(at->y);
@@ -288,6 +364,8 @@
                 static_cast<long long>(frames), app->time().time(), scene ? scene->name().c_str() : "(none)",
                 scene ? scene->objects().size() : size_t{0});
   }
+  // Wall times differ from run to run: they stay out of stdout.
+  if (options->profile) std::fputs(profileReport(*app, slowest).c_str(), stderr);
   app->shutdown();
   return status;
 }
